The doctor tests never take down the crumb, chart or statement endpoints together, and they accept a report in which a line above the named step also carries FAIL. Cover outages of two such endpoints at once and require the earliest failure to be named, since that points users to the cause.

The doctor's summary promises the first failing step, and the word "first" only matters when more than one step is in trouble. The `statement_down` case breaks a single endpoint, so whichever step fails is trivially the first. The assertions at the end of the test look only at the line that `failing` points to: it must carry FAIL and contain `c.says`. They say nothing about the lines before it.

That leaves a contradictory report undetected. Suppose the output has a DNS line with FAIL, then a chart line with FAIL and the expected text, and a summary that names chart. The checks on `*failing` both pass, although DNS failed earlier. With the new loop, the DNS line lies before `failing` and contains FAIL, so the test fails and prints that line. For a correct report, where the crumb line is the first to carry FAIL and chart fails further down, the loop finds nothing and the test passes.

I add two cases that each serve `outage()` on two paths: crumb with chart, and chart with statement. They expect crumb and chart respectively, because those steps come earlier. Each quotes the 503 wording that identifies its own request, so an error belonging to the later step cannot satisfy the check. I do not assert anything about the later step's line, because the doctor may either try that step or pass over it after a failure, and both are reasonable.

The order check belongs in the shared test body and not in a separate test, because it should hold for any case that names a failing step. Walking from `lines.begin()` to `failing` needs no second list of step names, and `ASSERT_NE` has already ruled out a missing line. It does rely on the doctor printing its steps in the order it checks them, which is probably so. A summary printed above the steps should do no harm, since `contains` is case-sensitive and "failing" in lower case does not match FAIL.

@@ -90,6 +90,19 @@
          f.serve("/ws/fundamentals-timeseries/v1/finance/timeseries/AAPL", outage());
      },
      1, "statement", "503"},
+    // Two steps in trouble at once: the earlier one is to be named, with its own error.
+    {"crumb_and_chart_down",
+     [](FakeYahoo& f) {
+         f.serve("/v1/test/getcrumb", outage());
+         f.serve("/v8/finance/chart/AAPL", outage());
+     },
+     1, "crumb", "answered 503 Service Unavailable to the crumb request"},
+    {"chart_and_statement_down",
+     [](FakeYahoo& f) {
+         f.serve("/v8/finance/chart/AAPL", outage());
+         f.serve("/ws/fundamentals-timeseries/v1/finance/timeseries/AAPL", outage());
+     },
+     1, "chart", "503 Service Unavailable to the price history of AAPL"},
 };
 
 class CliDoctor : public Cli, public ::testing::WithParamInterface<DoctorCase> {};
@@ -125,6 +138,10 @@
     ASSERT_NE(failing, lines.end());
     EXPECT_TRUE(contains(*failing, "FAIL")) << *failing;
     EXPECT_TRUE(contains(*failing, c.says)) << *failing;
+    // The named step is the first to fail: no line above its own may carry FAIL.
+    for (auto line = lines.begin(); line != failing; ++line) {
+        EXPECT_FALSE(contains(*line, "FAIL")) << "before " << c.first_failing << ": " << *line;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Faults, CliDoctor, ::testing::ValuesIn(kDoctor),
                          [](const auto& info) { return std::string(info.param.name); });
